When some of the save and Test command checks fail, the output does not say enough to find the cause. A wrong number of messages is reported as a bare count or a boolean, without the message text that would explain it. The same holds for programs started by the Test cases. A mismatch in the two-flag map's bytes does not say where the file goes wrong. Please make failures in the two-flag save, the unwritable saves and the parameterised Test cases report what was recorded and where the bytes differ. What is checked must stay the same.

These tests drive the window through fake services, and those services record everything a failure would need: each message with its title and text, and each started program with its arguments. The checks reduce that record to a size or a boolean before googletest sees it. `EXPECT_TRUE(services.messages.isEmpty())` can only report that false was found where true was expected. `ASSERT_EQ(services.messages.size(), 1)` can only report two numbers. The explanation is in memory at that moment and is lost.

The loss is worst in the Test command's cases. When `c.argument` is set, `ASSERT_EQ(services.starts.size(), 1)` ends the test body if nothing was started, so the later check on `services.messages` is not reached. If the window refused to start the game and showed a message saying why, the output gives 0 against 1 and does not even reveal that a message exists. That assertion therefore has to report the messages as well as the starts. The assertion itself must stay fatal, because the next lines read `services.starts[0]`.

The two-flag save has a different problem. `EXPECT_EQ(bytes, expected.bytes)` compares arrays that should hold 564 bytes, and googletest prints only the beginning of a long container. The map record puts its flags near the end: the fixture's `RaceMap` writes flag 0 at offset 540 and flag 1 at offset 556. A wrong flag would therefore most likely produce two identical-looking prefixes. What a reader wants is the first offset at which the arrays disagree and the two values there.

I want three small functions in the anonymous namespace: `shownMessages`, `startedPrograms` and `firstDifference`. Each returns a `std::string` that is streamed into an existing assertion. googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and each condition stays exactly as it is. I considered a `SCOPED_TRACE` after the click, but it would build its text on every run and attach it to unrelated failures in the same scope. Printing the whole byte array would also be possible, but finding one wrong value among 564 is the work I want to spare the reader.

Take a case with no argument for which the game is started anyway, as `vezzo.exe` with the argument `-3`. At present `EXPECT_TRUE(services.starts.isEmpty())` says only that the value was false. With the new text it also says `programs started: 1`, followed by a line `vezzo.exe -3`, which shows the level that was wrongly computed. Likewise, a two-flag save that is refused will show `messages shown: 1`, followed by the title and text of that message.

For the bytes, take flag 1 on cell (15, 0). Its x coordinate is 193.75, stored as a little-endian float from offset 556, so the byte at offset 557 is 192. If the program wrote 0 there and everything before it matched, the failure would add `first difference at byte 557: 0, expected 192`. The bytes have to be converted to `uchar` before formatting, since a plain `char` can be signed and would then print 192 as -64.

The arrays may also differ in length. The loop in `firstDifference` stops at the end of the shorter one, and the side that has run out is reported as `none`. A file that lacks only its last byte gives `first difference at byte 563: none, expected 64`. The function is meant for arrays that differ, which is guaranteed where it is streamed, so it needs no separate answer for equal ones. Empty lists need no special case in the other two functions either, because the leading count then reads 0, and that is useful information in itself.

Nothing outside these tests has to change, since `FakeServices::Message` and `FakeServices::Start` already expose the fields I need. The expectations themselves pin down the same behaviour as before: the message counts, the 564 bytes, the program name and its argument. I see no need for tests of the functions themselves, because they only format text for a check that has already failed. The thing to verify is that they compile against the Qt types and leave every condition untouched.

@@ -16,6 +16,39 @@
 namespace {
 
 using SaveMap = MainFormTest;
+
+// What the services recorded, for the output of a failed check: a count, then one entry per line.
+std::string shownMessages(const QList<FakeServices::Message> &messages)
+{
+    QStringList lines{QStringLiteral("messages shown: %1").arg(messages.size())};
+    for (const FakeServices::Message &message : messages)
+        lines << QStringLiteral("%1: %2").arg(message.title, message.text);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+std::string startedPrograms(const QList<FakeServices::Start> &starts)
+{
+    QStringList lines{QStringLiteral("programs started: %1").arg(starts.size())};
+    for (const FakeServices::Start &start : starts)
+        lines << QStringLiteral("%1 %2").arg(start.program, start.arguments.join(QLatin1Char(' ')));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Where two byte arrays that differ do so first: gtest prints only the beginning of a long one.
+std::string firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // The shorter array may have no byte there.
+    const auto byteAt = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::number(uchar(bytes.at(at))) : QStringLiteral("none");
+    };
+    return QStringLiteral("first difference at byte %1: %2, expected %3")
+        .arg(at)
+        .arg(byteAt(actual), byteAt(expected))
+        .toStdString();
+}
 
 // After a refused save the document keeps no file name, yet the next save dialog is offered the
 // refused name again.
@@ -49,14 +82,14 @@
     placeFlag(15, 0);
     saveMap(QStringLiteral("Race2.Map"));
 
-    EXPECT_TRUE(services.messages.isEmpty());
+    EXPECT_TRUE(services.messages.isEmpty()) << shownMessages(services.messages);
     const QByteArray bytes = readFile(path(QStringLiteral("Race2.Map")));
     // The file size this test expects for a map with two flags.
     EXPECT_EQ(bytes.size(), 564);
     // The window's defaults and its two flags, at their offsets.
     RaceMap expected(2);
     expected.tiles(1, 2, 3, 4).flag(0, 3, 4).flag(1, 15, 0);
-    EXPECT_EQ(bytes, expected.bytes);
+    EXPECT_EQ(bytes, expected.bytes) << firstDifference(bytes, expected.bytes);
     EXPECT_EQ(document(f).fileName(), path(QStringLiteral("Race2.Map")));
 }
 
@@ -125,7 +158,7 @@
     const std::string captions = labels();
 
     saveMap(QLatin1String(c.name));
-    ASSERT_EQ(services.messages.size(), 1);
+    ASSERT_EQ(services.messages.size(), 1) << shownMessages(services.messages);
     EXPECT_EQ(services.messages[0].title, QStringLiteral("Not Saved"));
     const QString text = services.messages[0].text;
     // The message names the full path with the platform's separators.
@@ -174,13 +207,15 @@
     document(f).setFileName(*c.fileName ? path(QLatin1String(c.fileName)) : QString());
     click(f, QStringLiteral("Test"));
     if (c.argument) {
-        ASSERT_EQ(services.starts.size(), 1);
+        // A failure here ends the test, so a message that says why nothing started is given too.
+        ASSERT_EQ(services.starts.size(), 1) << startedPrograms(services.starts) << '\n'
+                                             << shownMessages(services.messages);
         EXPECT_EQ(services.starts[0].program, QStringLiteral("vezzo.exe"));
         EXPECT_EQ(services.starts[0].arguments, QStringList{QLatin1String(*c.argument)});
     } else {
-        EXPECT_TRUE(services.starts.isEmpty());
+        EXPECT_TRUE(services.starts.isEmpty()) << startedPrograms(services.starts);
     }
-    EXPECT_TRUE(services.messages.isEmpty());
+    EXPECT_TRUE(services.messages.isEmpty()) << shownMessages(services.messages);
 }
 
 // Race0.Map still starts the game with "-1"; a negative number, no number or no file name starts
